Several window tests check one action in three separate steps: they empty the shared log, compare the action's result, then compare the log. This sequence is written out again for message maps, Default(), subclassing and pre-translation, and a forgotten reset would mix in old entries. The derived-map test even checks three messages against one combined log, so an entry is not tied to the message that caused it. Please let these tests state an action's result and log entries as one expectation, reported together at the test's own line. What they expect must stay the same.

The window tests learn what the framework does through g_log, a shared vector of strings to which handlers and window procedures append. A check on one message therefore has two halves, the returned value and the entries logged on the way. At present each test assembles these halves by hand: it calls g_log.clear(), compares the result of the send, and then compares g_log with a literal vector.

That sequence appears in the message map table, in the Default() test, twice in the subclassing test, and in both pre-translation tests. The code itself is short, but the reset is easy to leave out of a new check. Without it, the log still holds the entries of the previous step, and the comparison fails for a reason that has nothing to do with the message under test.

The derived-map test shows a second weakness. It clears the log once, sends WM_USER + 1, WM_USER + 2 and the registered message, and then compares one list of three entries. The list proves the overall order, but not which send produced which entry. If the first send logged both "derived:user1" and "base:user2" while the second logged nothing, and the answers were still -1 and 2, the test would pass.

I want one value that holds both halves, so I introduce a small struct, Outcome, with a result and a log. A function template, Record, clears g_log, runs a callable, and returns the callable's result together with a copy of g_log. The reset then sits in one place, and a test that uses Record cannot forget it.

The obvious alternative is a void helper that takes the window, the message and the expected values and runs EXPECT_EQ inside itself. I decide against it because every failure would then be reported at the helper's line, and finding the failing check would need an extra trace. When Record returns a value, the EXPECT_EQ stays in the test, and googletest reports the line that states the expectation.

Passing a callable rather than a handle and message numbers also matters. Some tests send through wnd.SendMessage, others through SendMessageW on a raw handle, and the pre-translation tests send nothing at all but call CWnd::WalkPreTranslateTree. A helper built around SendMessageW would leave out the walks and quietly move some tests off the member function. With a lambda, each test keeps the exact call it makes today.

The result is stored as an LRESULT. The sends already return that type, and the walk's BOOL is a plain int, so it converts without loss. The walk rows expect FALSE or TRUE and are compared for equality today, which carries over unchanged. The test with the window that has no object uses EXPECT_FALSE, and comparing with FALSE asks for the same zero.

EXPECT_EQ needs an operator== for Outcome, and a readable failure needs a PrintTo, since googletest would otherwise probably print the struct as raw bytes. Both functions stand beside the struct in the same namespace, so googletest finds them by argument-dependent lookup. The fixture header already prints RECT through a PrintTo, so this follows an existing habit.

Take the probe message with parameters 4 and 9 in the Default() test. The present lines expect 41 in one check and "map:probe", "map:nested", "recorder:4,9" in another. If Default() stopped reaching the recorder and the answer became 1, two separate failures would appear, one with the numbers and one with the lists. The new check expects Outcome{41, ...} with the same three entries and reports a single failure that shows 1 next to the two entries that did arrive.

In the derived-map test each send now has its own expectation: -1 with "derived:user1", 2 with "base:user2", and 1001 with "base:registered". The order is still pinned down, because every step starts from an empty log and must produce exactly its own entry. The faulty case from above, where the first send logs two entries and the second none, now fails at both of those lines.

The two tables gain from the same type. Their rows hold result and log as two neighbouring fields, and the loops compare them in two statements. A single field named want replaces both, so each loop body ends in one comparison. The message table keeps its "message" suffix on failure, because several rows share WM_COMMAND and the number still helps to narrow down the others. All the values in the rows stay as they are.

MoveWindow is the one step whose result is not checked today, and I do not want to start checking it on the side. Its callable therefore ignores the return value and returns 0, and the expectation is 0 with "map:size" and "recorder:size 77". The 0 is a constant from the test itself, and a short comment says so, because a reader could otherwise take it for an answer from the framework.

In the subclassing test the same message goes to the same window before and after UnsubclassWindow. I name that send once as a lambda, probe, and record it twice, expecting 6 with "sub:probe" and then 60 with "recorder:6,0". This makes it plain that only the state of the window differs between the two checks. The lambda captures raw by reference, and raw stays valid until DestroyWindow at the end of the test.

No new test case is needed, because the existing cases exercise the helper with handled and unhandled messages, a move and the walks. What has to hold is that no expected number or string changes and that every former log comparison is still made. The only visible difference is in failure output, where a wrong answer and a wrong log for the same step now arrive as one message instead of two.

@@ -156,6 +156,28 @@
 constexpr UINT WM_PROBE_DEFAULT = WM_USER + 5;
 constexpr UINT WM_PROBE_NESTED = WM_USER + 6;
 
+// What one step of a test gives: its result and the entries it logs. Comparing the two as one
+// value keeps the check, and the line a failure names, in the test itself.
+struct Outcome {
+    LRESULT result;
+    std::vector<std::string> log;
+};
+bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result && a.log == b.log; }
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << o.result << " with log " << ::testing::PrintToString(o.log);
+}
+
+// Runs one step, a callable that returns the result to compare. The log is emptied first, so
+// entries of earlier steps cannot reach the outcome.
+template <class Step>
+Outcome Record(Step step)
+{
+    g_log.clear();
+    const LRESULT result = step();
+    return {result, g_log};
+}
+
 // Multiplying wParam by 10 makes an answer from here distinguishable from a map handler's: wParam
 // 2 returns 20. The probe message ends here, while sizes and commands are logged and still go on
 // to DefWindowProcW.
@@ -278,22 +300,19 @@
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
-        LRESULT result;
-        std::vector<std::string> log;
+        Outcome want;
     } cases[] = {
-        {WM_USER + 1, 3, 4, 7, {"base:user1"}},
-        {g_probeRegistered, 5, 0, 1005, {"base:registered"}},
-        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, 0, {"base:clicked-ok"}},
+        {WM_USER + 1, 3, 4, {7, {"base:user1"}}},
+        {g_probeRegistered, 5, 0, {1005, {"base:registered"}}},
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, {0, {"base:clicked-ok"}}},
         // Another notification code of the same control is not this entry's.
-        {WM_COMMAND, MAKEWPARAM(IDOK, 5), 0, 0, {"recorder:command 1"}},
-        {WM_COMMAND, MAKEWPARAM(100, 0), 0, 0, {"base:menu100"}},
-        {WM_COMMAND, MAKEWPARAM(101, 0), 0, 0, {"recorder:command 101"}},
-        {WM_PROBE_DEFAULT, 2, 3, 20, {"recorder:2,3"}},
+        {WM_COMMAND, MAKEWPARAM(IDOK, 5), 0, {0, {"recorder:command 1"}}},
+        {WM_COMMAND, MAKEWPARAM(100, 0), 0, {0, {"base:menu100"}}},
+        {WM_COMMAND, MAKEWPARAM(101, 0), 0, {0, {"recorder:command 101"}}},
+        {WM_PROBE_DEFAULT, 2, 3, {20, {"recorder:2,3"}}},
     };
     for (const Case& c : cases) {
-        g_log.clear();
-        EXPECT_EQ(wnd.SendMessage(c.msg, c.wParam, c.lParam), c.result) << "message " << c.msg;
-        EXPECT_EQ(g_log, c.log) << "message " << c.msg;
+        EXPECT_EQ(Record([&] { return wnd.SendMessage(c.msg, c.wParam, c.lParam); }), c.want) << "message " << c.msg;
     }
 }
 
@@ -303,13 +322,11 @@
     // A null class name leaves the choice of window class to the framework, so RecorderProc is not
     // involved and the log holds just the map handlers' entries.
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"derived", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    g_log.clear();
-    EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 1, 1), -1);
+    EXPECT_EQ(Record([&] { return wnd.SendMessage(WM_USER + 1, 1, 1); }), (Outcome{-1, {"derived:user1"}}));
     // The derived map has no entry for this message or for the registered one below, so both fall
     // through to CMapProbe's map.
-    EXPECT_EQ(wnd.SendMessage(WM_USER + 2), 2);
-    EXPECT_EQ(wnd.SendMessage(g_probeRegistered, 1), 1001);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"derived:user1", "base:user2", "base:registered"}));
+    EXPECT_EQ(Record([&] { return wnd.SendMessage(WM_USER + 2); }), (Outcome{2, {"base:user2"}}));
+    EXPECT_EQ(Record([&] { return wnd.SendMessage(g_probeRegistered, 1); }), (Outcome{1001, {"base:registered"}}));
 }
 
 class CDefaultProbe : public CWnd {
@@ -360,16 +377,17 @@
     RegisterRecorder();
     CDefaultProbe wnd;
     ASSERT_TRUE(wnd.CreateEx(0, L"FwRecorder", L"d", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    g_log.clear();
     // The recorder returns 4 * 10 = 40 and OnProbe adds 1.
-    EXPECT_EQ(wnd.SendMessage(WM_PROBE_DEFAULT, 4, 9), 41);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"map:probe", "map:nested", "recorder:4,9"}));
-
-    g_log.clear();
+    EXPECT_EQ(Record([&] { return wnd.SendMessage(WM_PROBE_DEFAULT, 4, 9); }),
+              (Outcome{41, {"map:probe", "map:nested", "recorder:4,9"}}));
+
     // The size message arrives during this call, so the log can be checked at once. A popup
     // without a border has a client width equal to its window width, 77.
-    wnd.MoveWindow(0, 0, 77, 50);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"map:size", "recorder:size 77"}));
+    const auto move = [&] {
+        wnd.MoveWindow(0, 0, 77, 50);
+        return 0;  // only the log matters here
+    };
+    EXPECT_EQ(Record(move), (Outcome{0, {"map:size", "recorder:size 77"}}));
 
     // A procedure put in front of the framework's passes messages on through
     // CallWindowProcW: outer, then the map, then the procedure it replaced.
@@ -377,9 +395,8 @@
     // Fatal on mismatch, since the messages below are forwarded through this pointer. The expected
     // log has one "outer" entry because OuterProc does not log the nested message.
     ASSERT_EQ(g_outerPrevious, &CWnd::AfxWndProc);
-    g_log.clear();
-    EXPECT_EQ(SendMessageW(wnd.m_hWnd, WM_PROBE_DEFAULT, 1, 2), 11);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "map:probe", "map:nested", "recorder:1,2"}));
+    EXPECT_EQ(Record([&] { return SendMessageW(wnd.m_hWnd, WM_PROBE_DEFAULT, 1, 2); }),
+              (Outcome{11, {"outer", "map:probe", "map:nested", "recorder:1,2"}}));
 }
 
 class CSubclassProbe : public CWnd {
@@ -425,9 +442,8 @@
     CSubclassProbe other;
     EXPECT_FALSE(other.SubclassWindow(raw));  // one object per window
 
-    g_log.clear();
-    EXPECT_EQ(SendMessageW(raw, WM_PROBE_DEFAULT, 6, 0), 6);
-    EXPECT_EQ(g_log, std::vector<std::string>{"sub:probe"});
+    const auto probe = [&] { return SendMessageW(raw, WM_PROBE_DEFAULT, 6, 0); };
+    EXPECT_EQ(Record(probe), (Outcome{6, {"sub:probe"}}));
 
     // Restores the old procedure and drops the handle map entry, but leaves the window alive. The
     // probe message then returns 60 from RecorderProc, and the test must destroy the window
@@ -435,9 +451,7 @@
     EXPECT_EQ(wnd.UnsubclassWindow(), raw);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
-    g_log.clear();
-    EXPECT_EQ(SendMessageW(raw, WM_PROBE_DEFAULT, 6, 0), 60);
-    EXPECT_EQ(g_log, std::vector<std::string>{"recorder:6,0"});
+    EXPECT_EQ(Record(probe), (Outcome{60, {"recorder:6,0"}}));
     DestroyWindow(raw);
 }
 
@@ -475,27 +489,24 @@
         CWnd* target;
         HWND stop;
         CPreProbe* swallower;
-        BOOL result;
-        std::vector<std::string> log;
+        Outcome want;
     } cases[] = {
-        {&c, nullptr, nullptr, FALSE, {"C", "B", "A"}},
-        {&c, nullptr, &b, TRUE, {"C", "B"}},
-        {&c, b.m_hWnd, nullptr, FALSE, {"C", "B"}},
-        {&e, nullptr, nullptr, FALSE, {"E", "D", "A"}},
-        {&e, d.m_hWnd, nullptr, FALSE, {"E", "D"}},
-        {&a, nullptr, &a, TRUE, {"A"}},
+        {&c, nullptr, nullptr, {FALSE, {"C", "B", "A"}}},
+        {&c, nullptr, &b, {TRUE, {"C", "B"}}},
+        {&c, b.m_hWnd, nullptr, {FALSE, {"C", "B"}}},
+        {&e, nullptr, nullptr, {FALSE, {"E", "D", "A"}}},
+        {&e, d.m_hWnd, nullptr, {FALSE, {"E", "D"}}},
+        {&a, nullptr, &a, {TRUE, {"A"}}},
     };
     for (const Case& k : cases) {
         // Sets the flag on all five objects, which also clears the one left by the previous row. A
         // null swallower matches none of them.
         for (CPreProbe* p : {&a, &b, &c, &d, &e})
             p->m_swallow = p == k.swallower;
-        g_log.clear();
         // The message is never sent or posted; the walk takes its starting point from the window
         // handle in it.
         MSG msg{k.target->m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-        EXPECT_EQ(CWnd::WalkPreTranslateTree(k.stop, &msg), k.result);
-        EXPECT_EQ(g_log, k.log);
+        EXPECT_EQ(Record([&] { return CWnd::WalkPreTranslateTree(k.stop, &msg); }), k.want);
     }
 }
 
@@ -508,10 +519,8 @@
     HWND middle = MakeRawWindow(WS_CHILD | WS_VISIBLE, top.m_hWnd);
     CPreProbe leaf("leaf");
     ASSERT_TRUE(leaf.CreateEx(0, nullptr, L"leaf", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, middle, nullptr));
-    g_log.clear();
     MSG msg{leaf.m_hWnd, WM_CHAR, L'a', 0, 0, {0, 0}};
-    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf", "top"}));
+    EXPECT_EQ(Record([&] { return CWnd::WalkPreTranslateTree(nullptr, &msg); }), (Outcome{FALSE, {"leaf", "top"}}));
 }
 
 // ---------------------------------------------------------------- handle map and lifetime
